When a stored schedule cannot be decoded, the reason is too thin to repair it from. Only the first missing or bad member is named, so someone fixing the JSON by hand finds the next fault on the next try. A bad member does not say what was found in its place, nor does a document that is not an object, and broken JSON gives no position. The reason should name every missing or bad member in table order, say what kind of value was found, and tell at which byte parsing stops. What decodes today must keep decoding to the same schedule.

decodeSchedule has four ways to fail, and each one returns a fixed text at once. Unparsable text gives "not valid JSON", a document of another type gives "not a JSON object", and inside the loop the first absent or unusable member ends the whole call. The comment above the members table says the same thing: the first missing or bad member in table order is the one reported. The optional result is fine as it is. What falls short is the string that goes out through error.

An example shows the loss. Take an object where "bedtime" is the string "1410", "wake" is 450.5, and the remaining members are valid integers. Today the loop reaches bedtime first, int64Of yields nothing, and the caller receives: member "bedtime" is not a 64-bit integer. Nothing mentions wake, and nothing says that the trouble with bedtime is a pair of quotes. Once bedtime is corrected, the next attempt fails again, this time on wake.

The cause is that the loop returns from inside its body, although each member can be checked independently of the others. Once the document is known to be an object, a missing bedtime says nothing about whether wake is usable. So I let the loop run to its end and collect what it finds in a local string named problems. A small lambda called note puts "; " between entries. After the loop, a non-empty problems goes to fail, and an empty one means that every field was assigned.

With that, the example gives: member "bedtime" is not a 64-bit integer: found string; member "wake" is not a 64-bit integer: found floating-point number. I keep the existing wording at the front of each entry and put the detail after a colon, so anything that looks for the old phrase still finds it. A document whose one fault is a missing member produces exactly the text it produces now, because that entry needs no detail and no separator.

The partly filled schedule needs some care. Today a bad member leaves the function before later fields are written. With the loop continuing, valid members after a bad one are still stored in the local schedule, but that object never leaves the function unless problems is empty. The comment about starting from the defaults therefore stays true: whenever a schedule is returned, each of its fields has been overwritten.

For the kind of value, nlohmann's type_name covers null, strings, booleans, arrays and objects, but it says just "number" for any number. That would read badly next to "is not a 64-bit integer", since the number may be a fraction or may simply be too big. The new describe function therefore splits numbers in two. It looks at the value as a double, because nlohmann stores an integer literal that exceeds its own integer types as floating point. 9223372036854775808 arrives as unsigned and 99999999999999999999 as a double, and both should read as number outside the 64-bit range.

The lower bound has one awkward edge. The literal -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would call it a floating-point number. I compare with <= instead. The lowest int64 written as an integer is not at risk, because it is accepted before describe is ever called. The price is that -9223372036854775808.0, written with a fraction, is also called outside the range. It is refused today as well, so only the wording is slightly off, and a comment says so.

For a document that is not an object I use type_name directly rather than describe. At that level a plain 5 is a legitimate integer, and describe would call it a floating-point number, because it assumes that int64Of has already refused the value. An array at the top now gives "not a JSON object: found array", and a bare 5 gives "not a JSON object: found number".

The position of a syntax error is harder to get, because parsing with exceptions turned off yields only a discarded value. Turning them on and reading the byte from the caught parse_error would work, but decodeSchedule is deliberately written to parse without exceptions, and I want to keep that. The SAX interface passes the position to a parse_error callback without throwing. FaultLocator accepts every event, so parsing runs up to the fault, and then it records the position.

This means that broken text is parsed a second time, but only after the first parse has already failed. Replacing the DOM parse with a handler that fills the schedule itself would avoid that, yet it would also have to track nesting depth and reproduce how repeated names resolve. That is a lot of risk to the accepting path for the sake of a better message. Leaving the first parse alone means that the set of accepted documents does not move.

As a concrete case, {"bedtime": 1410,} gives "not valid JSON" today and will give "not valid JSON: parsing stops at byte 18", where the closing brace follows the stray comma. nlohmann counts from 1 and counts the attempt to read past the end, so a text that breaks off early reports one past its length, and an empty text reports byte 1. The comment on FaultLocator records the counting, because otherwise a reader could take the number for a zero-based offset.

The tests should pin the two-fault example with its full text, an object with no members to show that all five are named, and a single missing member to show that its text is unchanged. Both ends of the integer range deserve a case, as do the trailing comma and the empty text. The existing tests already check that bad texts yield no schedule, and that still holds. If any test or caller compares a complete reason, it still has to be checked, since the settings table decodes stored values through this function and may pass the reason on.

@@ -2,12 +2,14 @@
  * Maps the five JSON member names to LightSchedule fields through one table, so encoding, decoding
  * and name lookup agree on names and order. encodeSchedule writes each field under its name in
  * table order; decodeSchedule parses without exceptions, requires every table member, accepts only
- * integers that fit int64, and stops at the first failure, reporting it through fail. Members not
- * in the table are never looked at.
+ * integers that fit int64, and reports a failure through fail. The reason says at which byte
+ * parsing stops, or what was found instead of an object, or names every missing or bad member
+ * together with the kind of value a bad one holds. Members not in the table are never looked at.
  */
 #include "schedule/schedule_json.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -19,8 +21,8 @@
 
 using Field = std::int64_t LightSchedule::*;
 
-// The order here is the order encodeSchedule writes and the order decodeSchedule checks, so the
-// first missing or bad member in this order is the one reported.
+// The order here is the order encodeSchedule writes and the order decodeSchedule checks, so a
+// failure reason names the missing and bad members in this order.
 constexpr std::array<std::pair<const char*, Field>, 5> members{{
     {"bedtime", &LightSchedule::bedtime},
     {"wake", &LightSchedule::wake},
@@ -59,6 +61,44 @@
     return std::nullopt;
 }
 
+// The kind of a value that int64Of refused. nlohmann stores an integer literal beyond its own
+// integer types as a double, so the size is judged on the double. The literal -2^63 - 1 rounds to
+// -2^63, hence the <=; a -2^63 written with a fraction is called outside the range along with it.
+std::string describe(const nlohmann::json& value) {
+    if (!value.is_number()) {
+        return value.type_name();
+    }
+    const auto number = value.get<double>();
+    if (number >= 0x1p63 || number <= -0x1p63) {
+        return "number outside the 64-bit range";
+    }
+    return "floating-point number";
+}
+
+// Finds where parsing stops; a parse without exceptions only yields a discarded value. Every event
+// is accepted, so parsing runs up to the fault. Bytes count from 1, and a text that ends too early
+// stops one past its length.
+struct FaultLocator : nlohmann::json::json_sax_t {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
 // Returns nothing so each failure site can return its result directly.
 std::optional<LightSchedule> fail(std::string* error, std::string reason) {
     if (error) {
@@ -81,23 +121,39 @@
 std::optional<LightSchedule> decodeSchedule(std::string_view json, std::string* error) {
     const auto parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-        return fail(error, "not valid JSON");
+        FaultLocator locator;
+        nlohmann::json::sax_parse(json, &locator);
+        return fail(error, "not valid JSON: parsing stops at byte " +
+                               std::to_string(locator.position));
     }
     if (!parsed.is_object()) {
-        return fail(error, "not a JSON object");
+        return fail(error, std::string("not a JSON object: found ") + parsed.type_name());
     }
     // Starts from the defaults, but every field is overwritten before it is returned.
     LightSchedule schedule;
+    std::string problems;
+    const auto note = [&problems](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    };
     for (const auto& [name, field] : members) {
         const auto it = parsed.find(name);
         if (it == parsed.end()) {
-            return fail(error, std::string("missing member \"") + name + "\"");
+            note(std::string("missing member \"") + name + "\"");
+            continue;
         }
         const auto value = int64Of(*it);
         if (!value) {
-            return fail(error, std::string("member \"") + name + "\" is not a 64-bit integer");
+            note(std::string("member \"") + name + "\" is not a 64-bit integer: found " +
+                 describe(*it));
+            continue;
         }
         schedule.*field = *value;
+    }
+    if (!problems.empty()) {
+        return fail(error, std::move(problems));
     }
     return schedule;
 }
